When parsing a version, the build and pre-release parts are copied into the result before their identifiers are checked and before the three numbers are read, so a malformed version pays for string copies that are thrown away. The handling of the two parts is also written out twice. Copy them only once the whole text has proved valid, with one shared rule. Accepted versions and results stay the same.

parse_semver takes the text as a std::string_view, but it assigns the part after '+' to version.build, a std::string, and only then passes it to valid_identifiers. The pre-release gets the same treatment after '-'. Each assignment copies characters, and may allocate when the part is long, although the check itself needs only a view. Both parts are also stored before the major, minor and patch loop runs, so a text that fails there has already filled strings that are then discarded.

The two blocks differ only in the separator, the destination and the flag given to valid_identifiers. I want one helper, cut_part, in the unnamed namespace. It finds the first separator, validates what follows, shortens the text and returns the part as a view. Swapping the order inside each block, so that the check comes before the assignment, would be smaller, but it would keep the duplication and would still copy both parts before the numbers are read. Holding two views and assigning them just before the successful return solves both problems. The views point into the text the caller passed in, which outlives the call, so nothing dangles.

The helper has to keep an absent part apart from an empty one. With no separator it returns an empty view, which is a success and leaves the field empty. With a separator and nothing after it, valid_identifiers rejects the empty identifier and the helper returns std::nullopt. That is why the return type is an optional view: a plain view would make "1.0.0" and "1.0.0+" look the same. The order of the calls matters too. '+' must be cut before '-', so the existing comment about "1.0.0+a-b" stays with the first call.

Take "1.0.0-rc.1+a-b". Today build becomes "a-b", the text shrinks to "1.0.0-rc.1", pre becomes "rc.1" and "1.0.0" goes on to the loop. Afterwards the same cuts happen on views, and the two strings are filled once the loop has finished, so the resulting SemVer is equal. Now take "1.0.0-01+a-b". Today "a-b" and "01" are both copied before the leading zero makes valid_identifiers fail, presumably through its pre-release rule. Afterwards the second call to cut_part returns std::nullopt and neither string is ever assigned. The caller gets std::nullopt in both cases.

Callers should notice no difference in results, so a test should pin down the boundaries the helper now owns: "1.0.0" gives two empty parts, "1.0.0+" and "1.0.0-" are rejected, and "1.0.0+a-b" keeps the hyphen in the build with an empty pre. A version carrying both parts should also still come back unchanged from to_string, which would expose the two views being assigned to the wrong fields. The avoided copies follow from the order of the statements and need no timing test.

@@ -49,22 +49,29 @@
     }
 }
 
+// Cuts text at the first separator and returns the part behind it, as a view into the same
+// characters. Without a separator the part is empty and text stays whole; nothing when the part
+// is not made of valid identifiers, which includes a separator with no part behind it.
+std::optional<std::string_view> cut_part(std::string_view& text, char separator,
+                                         bool pre_release) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::string_view();
+    std::string_view part = text.substr(at + 1);
+    if (!valid_identifiers(part, pre_release)) return std::nullopt;
+    text = text.substr(0, at);
+    return part;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
     SemVer version;
     // Cutting '+' first keeps a '-' inside the build part in the build: in "1.0.0+a-b" the build
     // is "a-b" and there is no pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = text.substr(plus + 1);
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    if (auto minus = text.find('-'); minus != std::string_view::npos) {
-        version.pre = text.substr(minus + 1);
-        if (!valid_identifiers(version.pre, true)) return std::nullopt;
-        text = text.substr(0, minus);
-    }
+    auto build = cut_part(text, '+', false);
+    if (!build) return std::nullopt;
+    auto pre = cut_part(text, '-', true);
+    if (!pre) return std::nullopt;
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         std::size_t dot = i < 2 ? text.find('.') : text.size();
@@ -75,6 +82,9 @@
         // After the third number dot equals the size, and min keeps remove_prefix within bounds.
         text.remove_prefix(std::min(dot + 1, text.size()));
     }
+    // Copied only now, so that a text that is no version costs no strings.
+    version.pre = *pre;
+    version.build = *build;
     return version;
 }
 
